A level with a moving floor has to list each floor element twice: once in the floor description, and again as a world static with the same numbers. If the second entry is forgotten or mistyped, the level is still written without complaint, but its floor and world files disagree.

When a whole level is written, its world file should contain a static for every floor element, even if the world description leaves some out. Supplied statics come first. Levels that already list both, levels without a floor, and worlds written on their own must come out exactly as today.

LevelMembers builds the world member from level.world alone, through WriteWorld, and then builds the floor member from level.floor when has_floor is set. Neither call looks at the other description. The header, however, states a rule that connects the two: each floor element must also be a static of the world with the same numbers. Today that rule rests entirely on whoever fills in the descriptors.

The weakness is that breaking the rule is silent. A forgotten static, or one with a slightly different y2, still produces a well-formed archive. The floor member then names a surface that the world member does not contain. How the game reacts to that still has to be checked, but since the world holds the physics lines, the likely result is a floor that is drawn and cannot be stood on.

Consider a level with has_floor set, an empty world.statics, and one element from (0, 500) to (800, 500) with the default friction of 0.5 and radius of 4. At present the floor member gets an element line with x1 0, y1 500, x2 800, y2 500, friction 0.5 and radius 4. The world member gets no static line at all, because its loop only visits w.statics.

With the change, the floor member for that level is the same, and the world member gains one static line with those six values. The line also carries path, obstacle, hp and parazite, all 0 because the element leaves them at their defaults. If an element does set one of those four fields, the value goes into the world line, which is the only place where it can be written, since floor lines have no such attributes.

The place to do this is LevelMembers, because it is the function that holds both descriptions. WriteWorld receives only a TWorldDesc, so it has no floor to consult, and tests call it directly for its plain output. Its signature and its result therefore have to stay as they are. WriteLevel builds its archive from LevelMembers, so the data generator gets the new behaviour without any change of its own.

I also consider rejecting an inconsistent level. LevelMembers returns a plain vector of members and has no way to report an error, so a refusal would need a new convention that every caller has to learn. The missing static can be derived completely from the element, so filling it in is more useful than complaining about it. The writer already takes that attitude elsewhere: a constraint length of 0 is written as the distance of its two particles.

The delicate part is deciding when an element is already listed. Comparing the doubles directly would be too strict, because both members contain text with at most three decimals. Suppose the world static has a y1 of 500.0004 and the element has a y1 of 500, with everything else equal. Both are written as 500, so the two files already agree, and a second static would only duplicate the first.

I therefore compare the written attributes. StaticAttrs already produces that text when its flag is false, but a boolean argument reads poorly once the text also serves as a key. I split it into StaticGeometry, which returns the six shared attributes, and StaticLine, which returns a complete world static. WriteFloor uses the first, the world writer uses the second, and the comparison uses the first, so the key cannot drift away from what the floor file says.

Friction and radius are part of that key. The header asks for the same numbers, not merely the same endpoints, so a static with matching coordinates and a friction of 0.7 does not stand for an element with a friction of 0.5. Such a level now gets a second static over the same segment. That is a visible difference, but only for levels that break the rule today. The four world-only attributes stay out of the key, because a floor line cannot express them and a listed static may legitimately set them.

UnlistedElements collects the geometry of all world statics in an unordered_set and then tries to insert each element. A successful insert means that nothing with this geometry exists yet, so the element is returned as missing. Because the insert also records the element, two identical elements lead to one static rather than two. The set is used only for membership, and the result follows the order of the elements, so hashing has no influence on the bytes that are written.

For the output I give the world text an internal function, WorldText, which takes the world and a list of extra statics. WriteWorld passes an empty list, so a world written on its own is unchanged. The alternative is to copy level.world, append to its statics and call WriteWorld. That works too, but it duplicates all groups, particles and constraints only to add a few lines at the end.

The extra statics come after the world's own. If anything refers to statics by position, which I still have to check, the positions of the supplied ones do not move. A level that lists all its elements gets an empty extra list, and its world member is byte for byte what it is now. That matters for the generator, which builds the campaign with these functions.

The flag also needs care. When has_floor is false, no floor member is written, so whatever is left in level.floor must not leak into the world. LevelMembers therefore asks for missing elements only when the flag is set, and a floor without elements adds nothing either. The header's rule still applies to anyone who calls WriteWorld and WriteFloor separately, because neither of those functions sees the other description.

A test should pin down the members rather than the helpers. It should check that an unlisted element appears once in the world member after the supplied statics, and that a fully listed level gives exactly the text of WriteWorld. It should also cover two equal elements, a static that differs from its element only below the written precision, one that differs in friction, and a filled floor with has_floor false. The floor member itself should equal the output of WriteFloor in each case that has a floor.

@@ -5,11 +5,16 @@
  * go through Clean so they cannot break the line grammar. LevelMembers names each member from
  * params.num and lists them in a fixed order. WriteLevelArchive then writes the count, one
  * directory record per member with a precomputed offset, and the bodies in the same order.
+ *
+ * The elements of a moving floor must be statics of the world too. LevelMembers sees both
+ * descriptions, so it completes the world member with the floor elements that the world does not
+ * list; WriteWorld and WriteFloor on their own write just what they are given.
  */
 #include "game/level_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "content/pak_format.h"
 
@@ -47,14 +52,32 @@
   return out;
 }
 
-std::string StaticAttrs(const TStaticDesc& s, bool world) {
-  // World statics also carry path, obstacle, hp and parazite, while floor elements carry only
-  // their geometry.
-  std::string out = AF("x1", s.x1) + AF("y1", s.y1) + AF("x2", s.x2) + AF("y2", s.y2) +
-                    AF("friction", s.friction) + AF("radius", s.radius);
-  if (world)
-    out += AI("path", s.path) + AI("obstacle", s.obstacle) + AI("hp", s.hp) + AI("parazite", s.parazite);
-  return out;
+// The attributes that floor elements and world statics have in common. A floor element and a world
+// static belong together when this text is the same for both.
+std::string StaticGeometry(const TStaticDesc& s) {
+  return AF("x1", s.x1) + AF("y1", s.y1) + AF("x2", s.x2) + AF("y2", s.y2) +
+         AF("friction", s.friction) + AF("radius", s.radius);
+}
+
+// A whole line of the world file. World statics also carry path, obstacle, hp and parazite, while
+// floor elements carry only their geometry.
+std::string StaticLine(const TStaticDesc& s) {
+  return "   <static" + StaticGeometry(s) + AI("path", s.path) + AI("obstacle", s.obstacle) +
+         AI("hp", s.hp) + AI("parazite", s.parazite) + "/>\n";
+}
+
+// The elements of `f` that have no static in `w`, in the order of the elements.
+std::vector<TStaticDesc> UnlistedElements(const TWorldDesc& w, const TFloorDesc& f) {
+  // The written text is compared, not the doubles: 500.0004 and 500 are the same number in the
+  // files.
+  std::unordered_set<std::string> listed;
+  for (const TStaticDesc& s : w.statics) listed.insert(StaticGeometry(s));
+  std::vector<TStaticDesc> missing;
+  for (const TStaticDesc& e : f.elements) {
+    // The insert also records the element, so two equal elements give one static.
+    if (listed.insert(StaticGeometry(e)).second) missing.push_back(e);
+  }
+  return missing;
 }
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -108,7 +131,11 @@
   return out;
 }
 
-std::string WriteWorld(const TWorldDesc& w) {
+namespace {
+
+// The world file of `w`, with the statics of `extra` written after its own. Groups come first, as
+// in every world file.
+std::string WorldText(const TWorldDesc& w, const std::vector<TStaticDesc>& extra) {
   std::string out = "<world" + AF("gravity", w.gravity) + AI("iterations", w.iterations) +
                     AF("timestep", w.timestep) + ">\n";
   for (const TGroupDesc& g : w.groups) {
@@ -137,14 +164,22 @@
     }
     out += "   </group>\n";
   }
-  for (const TStaticDesc& s : w.statics) out += "   <static" + StaticAttrs(s, true) + "/>\n";
+  for (const TStaticDesc& s : w.statics) out += StaticLine(s);
+  for (const TStaticDesc& s : extra) out += StaticLine(s);
   out += "</world>\n";
   return out;
+}
+
+}  // namespace
+
+std::string WriteWorld(const TWorldDesc& w) {
+  // A world on its own has no floor to take statics from.
+  return WorldText(w, {});
 }
 
 std::string WriteFloor(const TFloorDesc& f) {
   std::string out = "<floor" + AF("dy", f.dy) + ">\n";
-  for (const TStaticDesc& e : f.elements) out += "<element" + StaticAttrs(e, false) + "/>\n";
+  for (const TStaticDesc& e : f.elements) out += "<element" + StaticGeometry(e) + "/>\n";
   out += "</floor>\n";
   return out;
 }
@@ -259,7 +294,12 @@
   const int n = level.description.params.num;
   std::vector<TLevelArchiveMember> m;
   m.push_back({LevelMemberName(n, ".xml"), Bytes(WriteLevelDescription(level.description))});
-  m.push_back({LevelMemberName(n, "_world.xml"), Bytes(WriteWorld(level.world))});
+  // The world member also gets the floor elements that level.world leaves out, so that it agrees
+  // with the floor member. Without has_floor there is no floor member, and level.floor is ignored
+  // here as well.
+  std::vector<TStaticDesc> extra;
+  if (level.has_floor) extra = UnlistedElements(level.world, level.floor);
+  m.push_back({LevelMemberName(n, "_world.xml"), Bytes(WorldText(level.world, extra))});
   // The floor, bricks and trolleys are added only when their flags are set. The description,
   // world, blocks and path are always added.
   if (level.has_floor) m.push_back({LevelMemberName(n, "_floor.xml"), Bytes(WriteFloor(level.floor))});
